Both the function that opens the analyser and the one that analyses a word release their files, streams and memory by hand, separately on each way out. An exception that their handlers do not cover, such as one thrown while the FSTProcessor is being constructed or one not derived from std::exception, skips that clean-up and leaves those resources held. Make both functions release what they hold on every way out, including when an exception passes through them. Results, problem codes and the ownership of the returned output must stay as they are for callers.

Both functions acquire resources one after another and release them by hand. quorvella_transdutor_abre holds a FILE and an FSTProcessor, and it repeats the clean-up in the handler and in the branch for an invalid processor. quorvella_transdutor_analisa holds more: a malloc'ed copy of the word, an input stream over that copy, an output stream from open_memstream, the buffer behind that stream, and a UFILE on top. Each early return there has to list exactly what has been acquired so far.

That works on the paths somebody has written down, but not on the others. In quorvella_transdutor_abre, new FSTProcessor runs before the try block, so an exception from the constructor leaves the file open. Both handlers catch only const std::exception&, so anything of another type passes straight through and skips the releases. In quorvella_transdutor_analisa, the construction of InputFile and the call to wrap also sit outside the try block, at a point where the word copy, the buffer and all the streams are already held.

I could widen the handlers to catch (...) and move more statements into the try blocks. That would turn exceptions that leave the functions today into error codes, which changes what a caller gets, and the hand-written release lists would still be there. Ownership is the actual problem, so I give each resource an owner whose destructor releases it. The handlers keep catching exactly what they catch now, and an exception they do not cover still leaves the function, only with nothing left behind.

std::unique_ptr does this with a small deleter. One deleter type, Release, has an overload for FILE, one for UFILE and one for malloc'ed text, and the alias Held pairs it with the pointer type. The processor needs no special deleter: std::make_unique creates it, and release() hands the raw pointer to the caller on success. These helpers go in an unnamed namespace, so they have internal linkage and the module gains no visible function.

The output buffer is the awkward part. open_memstream stores the address in buffer and the size in length when the stream is flushed or closed, so an owner that copied the pointer at the start would hold null. I therefore let the owner hold the address of the buffer variable, and a fourth overload of Release frees whatever that variable points to when the owner is destroyed. The owner is declared before out, so on any exit the stream is closed first and the buffer is freed afterwards.

Declaration order matters for the rest as well, because locals are destroyed in reverse. The word copy comes first and so outlives the input stream that reads from it. The UFILE comes after the stream it writes to, so it is closed while that stream is still open. The InputFile stays inside its block and still takes over the input stream; in.release() passes the pointer on and leaves in empty, which replaces the separate assignment of nullptr and prevents a second fclose.

On the successful path I still need two explicit steps, because the text must be complete before it is handed over. uout.reset() closes the UFILE where u_fclose stands now, and out.reset() then closes the memory stream, which settles buffer and length. Once both are stored in *output and *output_size, I set buffer to nullptr, so the owner frees nothing and the caller keeps the memory that it has to free. Forgetting that assignment would give the caller a dangling pointer, so it deserves a comment.

Take the word "casa" with size 4. Today the copy has 5 bytes, the last one a newline; analysis runs, the streams are closed, and the function returns 1 with the buffer. Afterwards the same 5 bytes go through the same calls, and the result is again 1 with a malloc'ed buffer. If analysis throws a std::exception instead, ok becomes false and the result is 0 in both versions, with the buffer freed. If it throws something else, today the word copy, the UFILE, the output stream and its buffer stay held, whereas afterwards all of them are released as the exception leaves.

For opening, a file on which load throws a std::exception gives null with kTransdutorDanificado, which is 2, before and after. The one difference in timing is that the file now closes when the function returns rather than just before valid() is called, and on a failure the processor is destroyed before the file is closed. That should be harmless, since the file is only passed to load, though it probably deserves a glance at whether FSTProcessor keeps the pointer.

A test should pin down the contract that callers depend on: null with the right problem code for a missing and for a damaged file, 1 with an output that can be freed for an ordinary word, and 0 when analysis rejects the text. Running those cases under a leak checker would also confirm that nothing is freed twice, which is the main risk when ownership moves to destructors. The paths for foreign exceptions are hard to trigger from outside, so there I rely on the declaration order.

@@ -11,35 +11,48 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <memory>
 
 #include "transdutor_modulo.h"
+
+namespace {
+
+// Releases what a call holds on every way out of it, exceptions included.
+struct Release {
+  void operator()(FILE* file) const { std::fclose(file); }
+  void operator()(UFILE* file) const { u_fclose(file); }
+  void operator()(char* text) const { std::free(text); }
+  // For a pointer that is set only after its owner is made.
+  void operator()(char** text) const { std::free(*text); }
+};
+
+template <typename T>
+using Held = std::unique_ptr<T, Release>;
+
+}  // namespace
 
 extern "C" {
 
 QUORVELLA_TRANSDUTOR_API void* quorvella_transdutor_abre(const char* path, int* problem) {
-  FILE* file = std::fopen(path, "rb");
+  Held<FILE> file(std::fopen(path, "rb"));
   if (file == nullptr) {
     *problem = kTransdutorSemArquivo;
     return nullptr;
   }
-  auto* processor = new FSTProcessor;
+  auto processor = std::make_unique<FSTProcessor>();
   try {
-    processor->load(file);
+    processor->load(file.get());
     processor->initAnalysis();
   } catch (const std::exception&) {
-    std::fclose(file);
-    delete processor;
     *problem = kTransdutorDanificado;
     return nullptr;
   }
-  std::fclose(file);
   if (!processor->valid()) {
-    delete processor;
     *problem = kTransdutorInvalido;
     return nullptr;
   }
   *problem = 0;
-  return processor;
+  return processor.release();
 }
 
 QUORVELLA_TRANSDUTOR_API int quorvella_transdutor_analisa(void* handle, const char* word,
@@ -48,45 +61,35 @@
   auto* processor = static_cast<FSTProcessor*>(handle);
   // The processor keeps text from one call to the next unless the input
   // ends with a character that ends a word.
-  char* input = static_cast<char*>(std::malloc(size + 1));
+  Held<char[]> input(static_cast<char*>(std::malloc(size + 1)));
   if (input == nullptr) return 0;
-  std::memcpy(input, word, size);
+  std::memcpy(input.get(), word, size);
   input[size] = '\n';
-  FILE* in = fmemopen(input, size + 1, "r");
-  if (in == nullptr) {
-    std::free(input);
-    return 0;
-  }
+  Held<FILE> in(fmemopen(input.get(), size + 1, "r"));
+  if (in == nullptr) return 0;
   char* buffer = nullptr;
   std::size_t length = 0;
-  FILE* out = open_memstream(&buffer, &length);
-  if (out == nullptr) {
-    std::fclose(in);
-    std::free(input);
-    return 0;
-  }
-  UFILE* uout = u_finit(out, nullptr, "UTF-8");
+  // Declared before `out`, which sets `buffer` when it is closed.
+  Held<char*> text(&buffer);
+  Held<FILE> out(open_memstream(&buffer, &length));
+  if (out == nullptr) return 0;
+  Held<UFILE> uout(u_finit(out.get(), nullptr, "UTF-8"));
   bool ok = uout != nullptr;
   if (ok) {
     InputFile source;
-    source.wrap(in);  // closed by `source`
-    in = nullptr;
+    source.wrap(in.release());  // closed by `source`
     try {
-      processor->analysis(source, uout);
+      processor->analysis(source, uout.get());
     } catch (const std::exception&) {
       ok = false;  // text that is not UTF-8
     }
-    u_fclose(uout);
+    uout.reset();
   }
-  if (in != nullptr) std::fclose(in);
-  std::fclose(out);
-  std::free(input);
-  if (!ok) {
-    std::free(buffer);
-    return 0;
-  }
+  if (!ok) return 0;
+  out.reset();  // settles `buffer` and `length`
   *output = buffer;  // the caller frees it
   *output_size = length;
+  buffer = nullptr;  // so that `text` does not free it
   return 1;
 }
 
